When two copied trees differ, or a copied file comes back wrong, the cp and mv tests fail by printing both sides in full. That can be megabytes of random bytes, and the path that went wrong is buried in them.

Failures of the whole-tree comparisons, of the full-volume prefix check and of the check on the file copied on a terminal should instead say briefly what differs. For trees that means the paths concerned, and for file contents the sizes and the first differing offset. The comparisons must stay exactly as strict, and the tree report needs its own test.

The tree tests compare two host directories with EXPECT_EQ on two calls to snapshot. As its comment says, snapshot maps each relative path to "D", to "L:" plus a link target, or to "F:" plus the contents of the file. That is a good basis for equality, because names, kinds, link targets and bytes all take part. It is a poor basis for a failure report, because the contents are part of the values that gtest prints.

When EXPECT_EQ fails, gtest prints both operands. For a map of strings this means every path with its value, and for a file the value is the whole file. The trees here contain one/big.bin, which is 6291579 bytes of pattern data. Most of those bytes are unprintable and come out as escapes, so the report is several times larger than the file, and it appears twice.

Two checks on single files have the same trouble. The full-volume test compares the first 1 << 20 bytes of the source with what cat returns from the image, and the progress test compares read_file(at("big")) with cat("/tty"). Both use EXPECT_EQ on the raw strings. A single wrong byte therefore prints everything, and the reader still has to work out where the two sides part.

I want to keep the equality and replace only the report. gtest has a type for this, ::testing::AssertionResult: a function returns success, or failure with a message, and EXPECT_TRUE prints that message. The call sites stay one statement each, and a failure is still attributed to the line in the test that made the comparison.

One alternative is to store a hash or a size in the snapshot instead of the contents. That would shorten the output, but a size weakens the check, and a hash says only that a file differs, not where. Another is to loop over the paths in each test with its own EXPECT_EQ, which repeats code and still prints the contents of a bad file. Keeping snapshot as it is and putting the comparison beside it avoids both problems.

I need two comparisons. same_bytes takes two strings, returns success when they are equal, and otherwise gives both sizes and the offset of the first difference. same_tree takes two roots, takes both snapshots, and returns success exactly when the maps are equal, which is the condition the tests use today. Only after that test fails does it go through the entries to build the message, so an error in the reporting code cannot turn a difference into a pass.

The message has to cover each way in which two maps can differ. A path can be missing from the actual tree, it can be there without being expected, or it can be in both with different values. In the last case, two files are reported through same_bytes, after the two-character "F:" prefix is taken off so that the offset refers to the file and not to the snapshot entry. Any other pair, such as a directory where a file should be or a link with another target, is described in words on both sides. A small describe_entry does that and gives only the size of a file.

Take a tree that comes back with one/big.bin cut to its first 1000 bytes. Today the assertion prints both maps, including the 6291579 expected bytes, and the reader has to notice that one value ends early. With same_tree the report has one line for that path: "one/big.bin: expected 6291579 bytes, found 1000, first difference at offset 1000". When one string is a prefix of the other, the offset is the length of the shorter one, because the loop stops at whichever end comes first.

A second case is one/small holding "t" instead of "s". The sizes are equal, so a report of sizes alone would look contradictory. The new line reads "expected 1 bytes, found 1, first difference at offset 0", which makes it clear that the content is wrong and not the length. I accept the plural "1 bytes", since a special case for it would add code to a message that only developers read.

If a root does not exist, the recursive_directory_iterator in snapshot throws, and gtest reports the exception as a failure of the test. This happens today and still happens inside same_tree, because it calls snapshot before anything else. I see no reason to catch it, as the exception already names the path. Two empty trees compare equal, just as two empty maps do now.

The reporting code runs only when something is broken, so it needs a test that breaks something on purpose. I build the same tree twice on the host, check that the two compare as the same, and then damage one copy: a file removed, a directory replaced by a file, a large file truncated, a link pointed elsewhere, one byte changed and an extra file added. The test then pins the whole message. The order is predictable, because std::map sorts the paths and the unexpected ones come after the rest.

That test needs only host directories, but I keep it in the CliCopy fixture because make_tree is there. The cost is that it is skipped along with the others when mkfs.exfat is not installed, which seems acceptable since the comparisons it guards do not run then either. The exvol program is not touched, and a comparison that passes today passes afterwards. What changes for anyone running the suite is the failure text and one more test.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // What a host tree holds: relative path -> "D" for a directory,
-// "L:target" for a link, "F:" + contents for a file.
+// "L:target" for a link, "F:" + contents for a file. Compare two trees with
+// same_tree, which keeps the contents out of the failure report.
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -33,6 +34,56 @@
       out[rel] = "F:" + read_file(e.path().string());
   }
   return out;
+}
+
+// An entry of a snapshot in a few words, leaving out the contents of a file.
+std::string describe_entry(const std::string& entry) {
+  if (entry == "D")
+    return "a directory";
+  if (entry[0] == 'L')
+    return "a link to " + entry.substr(2);
+  return "a file of " + std::to_string(entry.size() - 2) + " bytes";
+}
+
+// Whether two files hold the same bytes. EXPECT_EQ would print both of them
+// in full, megabytes at times; this says only where they part.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual)
+    return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() &&
+         expected[offset] == actual[offset])
+    offset++;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, found " << actual.size()
+         << ", first difference at offset " << offset;
+}
+
+// Whether two host trees hold the same; if not, one line per path that differs.
+::testing::AssertionResult same_tree(const std::string& expected_root,
+                                     const std::string& actual_root) {
+  const std::map<std::string, std::string> expected = snapshot(expected_root);
+  const std::map<std::string, std::string> actual = snapshot(actual_root);
+  if (expected == actual)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_root << " is not the same as " << expected_root;
+  for (const auto& [path, entry] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end())
+      result << "\n  " << path << ": missing, expected " << describe_entry(entry);
+    else if (entry[0] == 'F' && found->second[0] == 'F' && entry != found->second)
+      result << "\n  " << path << ": "
+             << same_bytes(entry.substr(2), found->second.substr(2)).message();
+    else if (entry != found->second)
+      result << "\n  " << path << ": expected " << describe_entry(entry) << ", found "
+             << describe_entry(found->second);
+  }
+  for (const auto& [path, entry] : actual) {
+    if (expected.count(path) == 0)
+      result << "\n  " << path << ": unexpected, " << describe_entry(entry);
+  }
+  return result;
 }
 
 class CliCopy : public CliTest {
@@ -68,12 +119,38 @@
   ok({"cp", "-r", addr("/tree"), addr("/second")});
   ok({"cp", "-r", other + ":/copy", at("from-other")});
   ok({"cp", "-r", addr("/second"), at("from-second")});
-  EXPECT_EQ(snapshot(at("tree")), snapshot(at("from-other")));
-  EXPECT_EQ(snapshot(at("tree")), snapshot(at("from-second")));
+  EXPECT_TRUE(same_tree(at("tree"), at("from-other")));
+  EXPECT_TRUE(same_tree(at("tree"), at("from-second")));
 
   // The image root copies its contents.
   ok({"cp", "-r", other + ":/", at("whole")});
-  EXPECT_EQ(snapshot(at("from-other")), snapshot(at("whole/copy")));
+  EXPECT_TRUE(same_tree(at("from-other"), at("whole/copy")));
+}
+
+// same_tree itself: it sees each kind of difference and names the path.
+TEST_F(CliCopy, TreeComparisonNamesWhatDiffers) {
+  make_tree(at("want"));
+  make_tree(at("got"));
+  EXPECT_TRUE(same_tree(at("want"), at("got")));
+
+  fs::remove(at("got/empty"));
+  fs::remove(at("got/empty dir"));
+  write_file(at("got/empty dir"), "");
+  write_file(at("got/one/big.bin"), pattern(1000, 1));  // the same bytes, cut short
+  fs::remove(at("got/one/link"));
+  fs::create_symlink("small", at("got/one/link"));
+  write_file(at("got/one/small"), "t");
+  write_file(at("got/extra"), "12345");
+  ::testing::AssertionResult result = same_tree(at("want"), at("got"));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(at("got") + " is not the same as " + at("want") +
+                "\n  empty: missing, expected a file of 0 bytes"
+                "\n  empty dir: expected a directory, found a file of 0 bytes"
+                "\n  one/big.bin: expected 6291579 bytes, found 1000, first difference at offset 1000"
+                "\n  one/link: expected a link to two/three/deep.txt, found a link to small"
+                "\n  one/small: expected 1 bytes, found 1, first difference at offset 0"
+                "\n  extra: unexpected, a file of 5 bytes",
+            std::string(result.message()));
 }
 
 TEST_F(CliCopy, TargetsAndFailures) {
@@ -185,7 +262,7 @@
   ok({"mv", other + ":/one", at("host-moved")});
   expect_clean(other);
   EXPECT_EQ("", exvol({"ls", other + ":"}).out);
-  EXPECT_EQ(snapshot(at("tree/one")), snapshot(at("host-moved")));
+  EXPECT_TRUE(same_tree(at("tree/one"), at("host-moved")));
 
   ok({"mv", at("host-moved"), addr("/back")});
   EXPECT_FALSE(fs::exists(at("host-moved")));
@@ -205,8 +282,8 @@
   write_file(at("ten"), pattern(10 << 20, 4));
   fails({"cp", at("ten"), small + ":/"}, small + ":/ten", "No space left on device");
   expect_clean(small);
-  EXPECT_EQ(read_file(at("ten")).substr(0, 1 << 20),
-            exvol({"cat", small + ":/ten"}).out.substr(0, 1 << 20));
+  EXPECT_TRUE(same_bytes(read_file(at("ten")).substr(0, 1 << 20),
+                         exvol({"cat", small + ":/ten"}).out.substr(0, 1 << 20)));
   ASSERT_EQ(0, exvol({"rm", small + ":/ten"}).status);
   EXPECT_NE(std::string::npos, exvol({"df", small}).out.find("   1%\n"));
   expect_clean(small);
@@ -225,7 +302,7 @@
   write_file(at("small"), "tiny");
   Result quiet = exvol_on_terminal({"cp", at("small"), addr("/small")});
   EXPECT_EQ("", quiet.out) << "no progress for small files";
-  EXPECT_EQ(read_file(at("big")), cat("/tty"));
+  EXPECT_TRUE(same_bytes(read_file(at("big")), cat("/tty")));
   expect_clean(image_);
 }
 
